A drive line under [DRIVES] in platform.ini takes effect only when written tightly, as in "D=/srv/disk". With blanks around the letter or the equals sign, or an indented section header, the setting is silently ignored. Accept such spacing, tabs included, and also a folder in double quotes, so that a folder name ending in a blank can be given. Lines that work today should keep working, except that an unquoted folder loses trailing tabs.

The loop in drive_folders removes only trailing blanks and '\r' from a line, and then relies on fixed positions. The letter must be line[0], the equals sign must be line[1], and everything from the third character on is the folder. A section header is recognised only if its '[' is the very first character. That is stricter than people expect of an ini file they edit by hand, and a line that fails a test is skipped without any message. The drive then probably stays in its default place below the root, as the comment above Drives describes, and the user has no hint why.

With "D = /srv/disk", line[1] is a blank, so the line is skipped. With "D= /srv/disk" the line passes that test, but dir becomes " /srv/disk", and the check that dir[0] is '/' rejects it. Under the new lines both give the key "D" and the value "/srv/disk", so slot 3 holds /srv/disk. An indented header causes a second problem: if "  [PORTS]" follows the drive lines, it isn't seen as a header, so in stays true and the lines below it are still read as drives. Trimming the line before looking for '[' fixes that too.

I prefer a small trim helper, applied to the line, the key and the value, to loosening the position tests one by one. Splitting at the first '=' keeps any later '=' in the folder name. The key must still be exactly one letter after trimming, so COM1 remains excluded, and so does a commented line such as "; D=/srv/disk", whose key is "; D". The helper returns a view into the string read by getline. That is safe because the section name and the folder are copied into their own strings before the next line is read.

Trimming makes quotes worth having, since a folder whose name really ends in a blank can be written today only with a slash after it: a blank at the end of the line is always cut. With D="/srv/my disk " the present code sees a dir that starts with a quote and skips it; the new code removes one enclosing pair and keeps the blank. The quotes come off before the loop that drops trailing slashes, so "/srv/disk/" in quotes ends up without its slash. A lone or unclosed quote leaves a value that doesn't start with '/', and it is still ignored, as is a relative folder.

Two effects deserve attention. An installation that already has a spaced drive line will start to use that folder, which is what the line asks for but does move the drive. An unquoted folder ending in a tab now loses the tab. Tests should cover blanks and tabs on both sides of '=', an indented header that opens the section and one that ends it, a quoted folder with a trailing blank, an unclosed quote, and the tight form with a '\r' line end.

@@ -24,8 +24,17 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Cuts blanks, tabs and the '\r' of a DOS line end from both ends. The result points into s.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // platform.ini [DRIVES]: "D=<host folder>" puts a drive on a host folder
-// instead of <root>/d. Read again whenever the file changes.
+// instead of <root>/d. Blanks around the letter and the folder do not count;
+// a folder in double quotes keeps those inside. Read again whenever the file
+// changes.
 struct Drives {
   // The root is part of the cache key, because install_root reads the environment anew on each
   // call.
@@ -57,23 +66,28 @@
   cache.size = st.st_size;
   std::ifstream f(ini);
   bool in = false;
-  for (std::string line; std::getline(f, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  for (std::string text; std::getline(f, text);) {
+    const std::string_view line = trim(text);
     if (!line.empty() && line[0] == '[') {
-      std::string sec = line;
+      std::string sec(line);
       for (auto& c : sec) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       in = sec == "[DRIVES]";
       continue;
     }
-    // A drive line is one letter, then "=", then at least one character; a longer key such as COM1
-    // fails the test of line[1].
-    if (!in || line.size() < 3 || line[1] != '=' || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
-    std::string dir = line.substr(2);
+    const size_t eq = line.find('=');
+    if (!in || eq == std::string_view::npos) continue;
+    // The key of a drive line is one letter; a longer key such as COM1 is not a drive.
+    const std::string_view key = trim(line.substr(0, eq));
+    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+    std::string_view value = trim(line.substr(eq + 1));
+    // Quotes come off after the trimming, so a folder name may end in a blank.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string dir(value);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty() || dir[0] != '/') continue;  // a host folder by its full name only
     // The letter picks the slot in either case: "d" becomes "D", slot 3. A later line for the same
     // drive wins.
-    cache.folder[static_cast<size_t>(std::toupper(static_cast<unsigned char>(line[0])) - 'A')] = dir;
+    cache.folder[static_cast<size_t>(std::toupper(static_cast<unsigned char>(key[0])) - 'A')] = dir;
   }
   return cache.folder;
 }
